The flame arc checks in SparksTest repeat their preparation by hand. Tests spawn an owner and then set its sphere radius, work out the arc's slot themselves, and move the frame counter before each arc whose sound they check. The effect-level test also keeps its results in arrays indexed by level / 4, which needs a comment to decode. This hides what each test is about. Please make these tests state their set-up briefly and name their results. Existing expectations must stay as strict, and the test with a freed owner should also confirm that it really found an arc.

SparksTest is an empty class over EffectsTest at the moment, so the tests have no shared vocabulary for flame arcs. Each arc test builds its scene from raw parts. It calls SpawnOwner, writes sphereRadius on the next line, calls SpawnFlameArc, and in two tests computes the arc's address as the slot after the owner's. None of this is wrong, but the same steps recur with only the numbers changed, and the numbers are what a reader wants to see.

The sphere radius is a real input to these tests. The arc on the fighter starts 3 from the centre because the radius is 6, and an arc of size 0 becomes 2.0 because the radius is 8. SpawnOwner takes a position and hit points but no radius, so the radius always arrives in a separate assignment. I want one call that takes both, which I name SpawnArcOwner. It keeps the default of 10 hit points that SpawnOwner has, so an owner spawned without that argument is the same as before.

Finding the arc is the second repeated step. SpawnFlameArc returns nothing, so a test that wants to read the arc has to know where it landed. Both tests rely on the arc taking the slot directly after its owner, which holds while the owner is the last actor spawned. I put that assumption in SpawnArcInNextSlot, together with a comment that states it. The alternative of calling FindActorByType would hide the assumption, but it answers a different question, namely where some arc is, and the present tests are specific about the slot.

The type check needs some care. The fighter test has ASSERT_EQ on arc->type, which stops the test when the slot holds something else. An ASSERT inside a helper that returns a pointer does not compile, because a fatal failure needs a void function, and replacing it with an EXPECT would let the test run on after a wrong slot. I therefore leave the assertion in the test body, and the helper's comment tells callers to make it.

The test with the freed owner lacks that assertion today. It goes straight to comparing kWordSize with 2.0f, so a wrong slot would show up as a puzzling size and not as a wrong actor. Adding the same ASSERT_EQ there costs one line. It should pass, since the word the test already reads in that slot holds the expected arc size.

The sound test is where the set-up hides the most. It declares a struct and a two-row table, and the loop then sets gFlameArcSoundFrame, sets gFrameCounter, spawns an arc, checks, and does the last three steps again. With only two rows, the table makes the reader map second and expected back onto the loop body. A helper that takes the frame, spawns the arc and returns the stored sound frame turns each step into one expectation.

Here are the two rows worked through. For the row {158u, 100u}, the present loop puts the first arc at frame 100 and sees 100 stored, then puts the second at 158, which is 58 frames later, and still expects 100. In the new lines this reads as SoundFrameAfterArcAt(owner, 100u) giving 100u, followed by SoundFrameAfterArcAt(owner, 158u) giving 100u. For the row {159u, 159u} the gap is 59 frames and the second call is expected to give 159u.

I keep the reset of gFlameArcSoundFrame to 0 between the two pairs. It would be possible to run 100, 158 and 159 in one sequence, since a silent arc leaves 100 stored, but that would be another scenario with an extra silent arc in the middle. Repeating the pair keeps the cases independent of each other, as the loop has them.

The counter restart fits the same helper. The stored frame is set to 5000u and the arc comes at frame 3u, so the unsigned difference wraps to 4294962299 and the sound plays. The new line expects 3u from the call at 3u. The comment about the wrap stays, because it explains why this case passes at all.

The full-pool test makes the same move in the other direction. It stores the sound frame in before, moves the clock to before + 1000u, spawns on gActors[0] and expects no movement. The helper serves here too, since it never looks at the arc and only returns gFlameArcSoundFrame. I keep reading before as a separate statement ahead of the call, because the helper changes gFrameCounter and may change the sound frame. The check that no random number was drawn follows unchanged.

The helper fixes the arc size at 5.5f. That is the size in the sound test and in the full-pool test, so no case changes its input. A size parameter would only add a number that says nothing about the spacing of the sound.

The effect-level test has a different awkwardness. It loops over the levels 0 and 4 and stores each result in draws[level / 4] and lines[level / 4], so level 0 goes to entry 0 and level 4 to entry 1, and a comment has to say so. That index works only for this pair: level 1 would overwrite entry 0. I turn the loop body into a local lambda that returns both totals, and call it once for level 0 and once for level 4. The results are then called shown and hidden, and the three expectations explain themselves.

The order inside that lambda matters. The actors and both block pools are reset and the generator is reseeded before anything is spawned, so both runs start from the same state and their draw counts can be compared. I keep that order and the ten frames, and I run level 0 first as the loop does. The lambda stays inside the test because no other test needs it. The reason for comparing the draws, which is that the generator is shared and a display setting must not change later numbers, stays as a comment beside the two calls.

What needs checking afterwards is that each expectation is still there with its value: the sound frames 100, 100, 100, 159 and 3, the unchanged frame with a full pool, the equal draws with lines at level 0 and none at level 4, and the start distance of 3.0f. The one new expectation is the arc's type in the test with the freed owner. Only the test class and its tests change, so the spawn functions and the effects themselves behave as they do now.

@@ -13,7 +13,31 @@
 // and the line batch holds the lines of the current frame only. A spray takes its block in its
 // first update, so a Frame must come before the block is read. The tests also cover full pools,
 // the spacing of the arc sound, and that an ended effect gives its block back.
-class SparksTest : public EffectsTest {};
+class SparksTest : public EffectsTest {
+ protected:
+  // An owner with the sphere radius that an arc takes its starting distance and default size from.
+  Actor* SpawnArcOwner(float x, float y, float z, float sphereRadius, int32_t hitPoints = 10) {
+    Actor* owner = SpawnOwner(x, y, z, hitPoints);
+    owner->sphereRadius = sphereRadius;
+    return owner;
+  }
+
+  // Puts an arc on the actor spawned last and returns the slot after that owner's, where the arc is
+  // expected. SpawnFlameArc does not say where the arc went, so the caller checks the type before it
+  // reads the arc.
+  static Actor* SpawnArcInNextSlot(Actor* owner, float size) {
+    SpawnFlameArc(owner, size);
+    return &gActors[ActorSlot(owner) + 1];
+  }
+
+  // Puts an arc on the owner at the given frame count and returns the stored frame of the last arc
+  // sound. The stored frame moves to `frame` only when this arc sounds.
+  static uint32_t SoundFrameAfterArcAt(Actor* owner, uint32_t frame) {
+    gFrameCounter = frame;
+    SpawnFlameArc(owner, 5.5f);
+    return gFlameArcSoundFrame;
+  }
+};
 
 TEST_F(SparksTest, SprayOfAHundredThrowsEightyWithFiveDrawsEachInOrder) {
   // The spawn changes what it is given: speed 2.5 is stored as 5.0 and damping 0.97 as 0.873. Of
@@ -72,31 +96,34 @@
 }
 
 TEST_F(SparksTest, AtEffectLevelFourSpraysAndArcsDrawNothingButDrawTheSameNumbers) {
-  int32_t draws[2];
-  int lines[2];
-  for (const int level : {0, 4}) {
+  struct Totals {
+    int32_t draws;
+    int lines;
+  };
+  // Ten frames of one spray and one arc at the given level, from a fresh pool and seed.
+  const auto run = [this](int level) {
     ResetActors(nullptr);
     ResetSparkBlocks();
     ResetFlameArcBlocks();
     ReseedRandom();
     gEffectLevel = level;
-    Actor* owner = SpawnOwner(0.0f, 0.0f, 0.0f);
-    owner->sphereRadius = 12.0f;
+    Actor* owner = SpawnArcOwner(0.0f, 0.0f, 0.0f, 12.0f);
     SpawnSparkSpray(0.0f, 0.0f, 0.0f, 1.0f, 0.35f, 0.0f, 1.0f, 24, 5, 0.0f, 0.0f, 0.0f, 0.93f, 1);
     SpawnFlameArc(owner, 8.25f);
-    int n = 0;
+    int lines = 0;
     for (int f = 0; f < 10; ++f) {
       Frame();
-      n += gLineBatch->count;
+      lines += gLineBatch->count;
     }
-    // Level 0 goes to entry 0 and level 4 to entry 1. Equal draws matter because the generator is
-    // shared: a display setting must not change the numbers that later code receives.
-    draws[level / 4] = gRandomCallCount;
-    lines[level / 4] = n;
-  }
-  EXPECT_EQ(draws[0], draws[1]);
-  EXPECT_GT(lines[0], 0);
-  EXPECT_EQ(lines[1], 0);
+    return Totals{gRandomCallCount, lines};
+  };
+  const Totals shown = run(0);
+  const Totals hidden = run(4);
+  // Equal draws matter because the generator is shared: a display setting must not change the
+  // numbers that later code receives.
+  EXPECT_EQ(shown.draws, hidden.draws);
+  EXPECT_GT(shown.lines, 0);
+  EXPECT_EQ(hidden.lines, 0);
 }
 
 TEST_F(SparksTest, FullPoolsLeaveNothingBehind) {
@@ -116,47 +143,31 @@
   EXPECT_EQ(SpawnSparkSpray(0, 0, 0, 1, 1, 1, 1.0f, 24, 5, 0, 0, 0, 0.9f, 0), nullptr);
   gActors[0].sphereRadius = 8.0f;
   const uint32_t before = gFlameArcSoundFrame;
-  // Moves the clock far past the sound's spacing, so an unchanged sound frame can only mean that
-  // no arc was made.
-  gFrameCounter = before + 1000u;
-  SpawnFlameArc(&gActors[0], 5.5f);
-  EXPECT_EQ(gFlameArcSoundFrame, before);  // no arc, no sound
+  // The clock is far past the sound's spacing, so an unchanged sound frame can only mean that no
+  // arc was made.
+  EXPECT_EQ(SoundFrameAfterArcAt(&gActors[0], before + 1000u), before);  // no arc, no sound
   EXPECT_EQ(gRandomCallCount, 0);
 }
 
 TEST_F(SparksTest, FlameArcSoundAtMostOnceIn59Frames) {
-  Actor* owner = SpawnOwner(0.0f, 0.0f, 0.0f);
-  owner->sphereRadius = 8.0f;
-  struct Case {
-    uint32_t second;
-    uint32_t expected;
-  } cases[] = {{158u, 100u}, {159u, 159u}};
-  // The second arc comes 58 frames after the first and is silent, or 59 frames after it and
-  // sounds. The stored frame moves only when the sound plays.
-  for (const Case& c : cases) {
-    gFlameArcSoundFrame = 0;
-    gFrameCounter = 100;
-    SpawnFlameArc(owner, 5.5f);
-    EXPECT_EQ(gFlameArcSoundFrame, 100u);
-    gFrameCounter = c.second;
-    SpawnFlameArc(owner, 5.5f);
-    EXPECT_EQ(gFlameArcSoundFrame, c.expected);
-  }
-  // Frame counters start again at each stage; the sound still plays.
+  Actor* owner = SpawnArcOwner(0.0f, 0.0f, 0.0f, 8.0f);
+  // A second arc 58 frames after the first is silent, and the stored frame stays.
+  gFlameArcSoundFrame = 0;
+  EXPECT_EQ(SoundFrameAfterArcAt(owner, 100u), 100u);
+  EXPECT_EQ(SoundFrameAfterArcAt(owner, 158u), 100u);
+  // A second arc 59 frames after the first sounds.
+  gFlameArcSoundFrame = 0;
+  EXPECT_EQ(SoundFrameAfterArcAt(owner, 100u), 100u);
+  EXPECT_EQ(SoundFrameAfterArcAt(owner, 159u), 159u);
+  // Frame counters start again at each stage; the sound still plays. Both values are uint32_t, so
+  // 3 minus 5000 wraps to 4294962299, far above the spacing.
   gFlameArcSoundFrame = 5000u;
-  // Both values are uint32_t, so 3 minus 5000 wraps to 4294962299, far above the spacing.
-  gFrameCounter = 3u;
-  SpawnFlameArc(owner, 5.5f);
-  EXPECT_EQ(gFlameArcSoundFrame, 3u);
+  EXPECT_EQ(SoundFrameAfterArcAt(owner, 3u), 3u);
 }
 
 TEST_F(SparksTest, ArcOnTheFighterDetachesAtOnceAndStaysWhereItWasHit) {
-  Actor* ship = SpawnOwner(30.0f, 40.0f, 50.0f, -1);
-  ship->sphereRadius = 6.0f;
-  SpawnFlameArc(ship, 5.5f);
-  // The arc is expected in the slot after its owner's; the type check below confirms that it was
-  // found.
-  Actor* arc = &gActors[ActorSlot(ship) + 1];
+  Actor* ship = SpawnArcOwner(30.0f, 40.0f, 50.0f, 6.0f, -1);
+  Actor* arc = SpawnArcInNextSlot(ship, 5.5f);
   ASSERT_EQ(arc->type, &FlameArcType);
   const Vec3 start = arc->Vec(kWordStart);
   // The arc starts half the sphere radius from the owner's centre, 6 / 2 = 3.
@@ -197,10 +208,9 @@
 }
 
 TEST_F(SparksTest, ArcFollowsALivingOwnerAndLetsGoOfAFreedOne) {
-  Actor* owner = SpawnOwner(0.0f, 0.0f, 0.0f, 100);
-  owner->sphereRadius = 8.0f;
-  SpawnFlameArc(owner, 0.0f);  // size 0: a quarter of the sphere radius
-  Actor* arc = &gActors[ActorSlot(owner) + 1];
+  Actor* owner = SpawnArcOwner(0.0f, 0.0f, 0.0f, 8.0f, 100);
+  Actor* arc = SpawnArcInNextSlot(owner, 0.0f);  // size 0: a quarter of the sphere radius
+  ASSERT_EQ(arc->type, &FlameArcType);
   EXPECT_FLOAT_EQ(arc->Word(kWordSize), 2.0f);
   Frame();
   EXPECT_EQ(arc->Word(kWordOwner), owner);
